TOP writes its two bulletins, TOPXFER.ANS and TOPPOST.ANS, only with ANSI colour codes in them. A caller whose terminal does not understand ANSI gets the escape sequences mixed into the names and figures, and the text cannot be reused anywhere that expects plain text. Each run should also leave the same bulletins without colour codes as TOPXFER.ASC and TOPPOST.ASC in the same directory, replacing files of those names. Their wording, order and figures must match the coloured versions, and the contents of the .ANS files must stay as they are.

TOP produces its results as two files. WriteTransferBulletin opens a BulletinWriter on TOPXFER.ANS, WritePostBulletin opens one on TOPPOST.ANS, and both hand it finished lines that already contain the colours. The heading of the posters table, for example, is AnsiColour(TopHeadingColour) followed by the system name and "'s Top Posters". Nothing here produces a version without those codes, so a reader who cannot interpret them has no usable file.

The simplest approach would be to build every line twice, once with colours and once without. That would duplicate the titles, the place lines and the totals, and the two versions could drift apart at the next wording change. Passing a "no colours" option down to the helpers is not enough either, because DottedName is declared in top_ranking.h and puts the dot colour into its own result. The colours therefore have to come out after a line has been assembled, when one function can handle whatever the helpers inserted.

I will put a small class, BulletinPair, between the two functions and BulletinWriter. It offers the same Line and Commit calls, so the code that composes the lines stays untouched and only the declaration of out changes in each function. Line passes the text unchanged to the coloured writer and a stripped copy to the plain one. The .ANS files therefore receive exactly the lines they receive today, and both versions come from the same rankings and totals without a second pass over the users.

The stripping, in WithoutColours, should be strict about what counts as a colour code. AnsiColour is documented as writing ESC, a bracket, numbers separated by semicolons and a closing m, so I accept just digits and semicolons between the bracket and the m. Searching from any ESC to the next m would be shorter, but account names come from the user file and may hold odd bytes. A stray ESC in a name could then remove the rest of that name. With the strict rule, such an ESC is copied through as an ordinary character, just as it reaches the coloured file.

Take a system called Harbour. Today the posters heading reaches TOPPOST.ANS as the code for colour 11 followed by "Harbour's Top Posters", and no other file receives it. With the change, that line still goes to TOPPOST.ANS, and TOPPOST.ASC gets "Harbour's Top Posters" alone. As a second example, a text consisting of ESC, "[2J" and "abc" is not a colour code, because the character after the digit is J. WithoutColours therefore returns it complete, whereas a search for the next m would have had to guess where the sequence ends.

Alignment needs no extra work. The removed codes occupy no columns on a screen, so the dots and figures of a place line keep the positions they have in the coloured bulletin. An empty line stays empty, because the loop in WithoutColours does not run for it. Characters above 127 in names are kept as they are, so the .ASC files are free of colour codes but not necessarily limited to 7-bit ASCII.

There are now two more files that can fail. BulletinWriter treats failures as run-time failures, so a TOPXFER.ASC that cannot be replaced stops the function, just as an unwritable TOPXFER.ANS does. Both writers of a pair are constructed before the first line is written, so a target that is refused at that point probably leaves the old coloured bulletin in place as well. Commit handles the coloured file first. If the second commit fails, the coloured bulletin is new and the plain one is still the previous complete version, which I consider acceptable.

A test should run TOP on a small user file, strip the colour codes from each .ANS file and compare the result byte for byte with the matching .ASC file. It should also check that the .ANS contents do not change, and include an account name with a lone ESC in it to pin down the strict rule. The comment at the top of the file names the outputs, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // TOP: ranks the active accounts in four categories, shows the rankings growing on screen and
-// writes TOPXFER.ANS and TOPPOST.ANS.
+// writes TOPXFER.ANS and TOPPOST.ANS, and the same bulletins without colours as TOPXFER.ASC and
+// TOPPOST.ASC.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "utilities/bulletins/bulletin_writer.h"
@@ -35,6 +37,23 @@
 };
 
 std::string Text(std::uint32_t value) { return LongToText(static_cast<std::int32_t>(value)); }
+
+// The text without its colour codes: ESC [, digits and semicolons, m, as AnsiColour writes them.
+// Any other ESC is kept, so that an odd byte in a name cannot swallow the text behind it.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\x1B[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end;   // the loop then steps past the m
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 // Screen: the uploads and posters places at rows 2 to 6, downloads and ratios at rows 8 to 12.
 void DrawPlace(Category category, int place, const TopEntry& entry) {
@@ -103,9 +122,28 @@
 
 std::string Separator(const char* text) { return AnsiColour(TopDotColour) + text + AnsiColour(TopValueColour); }
 
+// One bulletin in two files: the lines as given, and the same lines without their colour codes.
+class BulletinPair {
+ public:
+  BulletinPair(const char* colourName, const char* plainName)
+      : colour_(TextFile(colourName)), plain_(TextFile(plainName)) {}
+  void Line(std::string_view text = {}) {
+    colour_.Line(text);
+    plain_.Line(WithoutColours(text));
+  }
+  void Commit() {
+    colour_.Commit();
+    plain_.Commit();
+  }
+
+ private:
+  BulletinWriter colour_;
+  BulletinWriter plain_;
+};
+
 void WriteTransferBulletin(const TopState& top) {
   const std::string system = State().config.SystemName.str();
-  BulletinWriter out(TextFile("TOPXFER.ANS"));
+  BulletinPair out("TOPXFER.ANS", "TOPXFER.ASC");
   const std::array<std::pair<Category, const char*>, 2> parts{
       std::pair{Uploaders, "'s Top Uploaders (in Kbytes)"}, std::pair{Downloaders, "'s Top Downloaders (in Kbytes)"}};
   for (const auto& [category, title] : parts) {
@@ -129,7 +167,7 @@
 
 void WritePostBulletin(const TopState& top) {
   const std::string system = State().config.SystemName.str();
-  BulletinWriter out(TextFile("TOPPOST.ANS"));
+  BulletinPair out("TOPPOST.ANS", "TOPPOST.ASC");
   out.Line(AnsiColour(TopHeadingColour) + system + "'s Top Posters");
   out.Line();
   for (int place = 1; place <= TopPlaces; ++place) {
